The text table stops at ILERLEME_KAYDEDILEMIYOR, but the key list goes on with the statistics, duration, streak, and progress export and import keys. None of these has a Turkish or English text, and the build says nothing about it. Please give each of these keys a text in both languages, with {0} in the duration texts and in X_GUN_SERI. The build should also fail when a key has no row, when a row is out of order, or when either text is empty, so that a new key cannot go untranslated unnoticed. Existing texts stay as they are.

The array takes its length from AllStringKeys, but its last written row is ILERLEME_KAYDEDILEMIYOR. The key list continues after that with ISTATISTIKLER and ends with ICE_AKTAR_TAMAM, which makes 35 keys without a row. The compiler accepts this because an aggregate initializer may have fewer elements than the array. The remaining elements are value-initialized, so each of them holds the key with the value 0, which is AYARLAR, and two empty string views.

The cause is that the length only protects one direction. The comment at the top says that writing more rows than there are keys does not compile, which is true, but writing fewer rows compiles without a message. A key added to the list therefore makes the array longer, and nobody is told that the new element is blank. I want to fill the gap that exists today and also close the way it came about, since otherwise the next group of keys can end up in the same state.

Take ISTATISTIKLER as an example. At present, the element at its position holds AYARLAR and two empty texts. StringService takes that element first and checks the stored key, and the check fails because AYARLAR is not ISTATISTIKLER. It probably searches the other rows next and then finds nothing, so the label gets some fallback instead of a word. With the new row, the element holds ISTATISTIKLER itself, and the texts are "İstatistikler" and "Statistics".

SURE_X_DAKIKA shows the parameter case. Today there is no text into which a number could go. I give it "{0} dk" and "{0} min", so the parameter 5 yields "5 dk" in Turkish and "5 min" in English. SURE_X_SAAT, SURE_X_SANIYE and X_GUN_SERI get the marker in the same way. It has to stand in both languages, because HasParameter looks at the Turkish text only, while Get searches the text it is about to return. The other new texts carry no marker. That follows the key names, but I still have to check the calling screens, in case one of them passes a parameter with another key.

BIR_GUN_SERI exists beside X_GUN_SERI, most likely because English needs a singular. I write "Streak: {0} days" for the general key and "Streak: 1 day" for the single day, so both read correctly. Turkish does not change the noun after a number, so its two texts differ only in the marker and the digit. For the remaining wording I stay with terms that the table already uses: its text for BULMACA is "Level" in English, so the count of solved ones becomes "Levels Completed".

For the build check I use a constexpr function together with a static_assert placed directly after the array. The function walks through AllStringKeys and compares the key at each index with the key in the row at the same index. It also requires that both texts are non-empty. The key comparison alone would catch an omitted row at any index but 0, because the filled element carries AYARLAR there. The checks for empty texts cover the other case, where someone writes the row but leaves one language blank.

I considered letting the compiler deduce the array's length and comparing only that length with AllStringKeys. That would catch a missing row, but two swapped rows would pass, and so would a row with an empty English text. The order matters here because the service uses the key's numeric value as the row index. A unit test alone would be another option, but it reports the gap later than the compiler does. Since the table is constexpr already, the stricter check costs nothing at run time.

The comment at the top has to grow with this, because it currently describes only the case of too many rows. It should say that too few rows, a different order and an empty text are rejected as well. The check uses std::size_t, so I include the standard header for it directly. The function takes a span, which the table converts to without a copy. Callers of StringTable keep the same return type and the same length, because the array was already as long as the key list. The rows up to ILERLEME_KAYDEDILEMIYOR keep their texts and positions.

The static_assert already pins the order and the presence of texts, so a test does not need to repeat that. A test should rather pin what the check leaves open: the three duration keys and X_GUN_SERI contain {0} in both languages, and BIR_GUN_SERI contains it in neither. One lookup at each end of the new group is also useful, for example ISTATISTIKLER and ICE_AKTAR_TAMAM in English, giving "Statistics" and "Progress is imported." If some existing test uses one of these keys as an example of a missing text, it would need another example, so I have to check for that.

@@ -3,16 +3,32 @@
  * it. StringService takes a row by the key's numeric value, checks the key stored in that row, and
  * then picks the Turkish or English column. The rows are therefore written in the order of the
  * enumeration: BULMACA has the value 2 and sits in the third row. The array's length comes from
- * AllStringKeys, so writing more rows than there are keys does not compile. Some texts carry line
- * breaks or <b> markup, which are part of the text and reach the label unchanged.
+ * AllStringKeys, so writing more rows than there are keys does not compile. Writing fewer rows,
+ * placing them in another order or leaving a text empty does not compile either, because a
+ * static_assert compares the finished array with AllStringKeys. Some texts carry line breaks or
+ * <b> markup, which are part of the text and reach the label unchanged.
  */
 #include "core/localization/StringTable.h"
+
+#include <cstddef>
 
 namespace Core::Localization {
 
 namespace {
 
 using Enums::StringKeys;
+
+// Whether row i belongs to the key with the value i and has a text in both languages. Rows left out
+// at the end of the array hold the key 0 and two empty texts, so they are rejected too.
+constexpr bool HasTextForEveryKey(std::span<const StringEntry> table) {
+    for (std::size_t i = 0; i < Enums::AllStringKeys.size(); ++i) {
+        const StringEntry& entry = table[i];
+        if (entry.key != Enums::AllStringKeys[i] || entry.turkish.empty() || entry.english.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // {0} is where the parameter goes.
 constexpr std::array<StringEntry, Enums::AllStringKeys.size()> kStringTable = {{
@@ -70,7 +86,48 @@
     {StringKeys::BILETINIZ_MEVCUT, "Biletiniz mevcut.", "You already have tickets."},
     {StringKeys::SEVIYE_X, "Seviye {0}", "Rank {0}"},
     {StringKeys::ILERLEME_KAYDEDILEMIYOR, "İlerleme kaydedilemiyor", "Progress is not being saved"},
+    {StringKeys::ISTATISTIKLER, "İstatistikler", "Statistics"},
+    {StringKeys::IST_COZULEN_BULMACA, "Çözülen Bulmaca", "Levels Completed"},
+    {StringKeys::IST_GUNLUK_BULMACA, "Günlük Bulmaca", "Daily Puzzles"},
+    {StringKeys::IST_BULUNAN_KELIME, "Bulunan Kelime", "Words Found"},
+    {StringKeys::IST_EKSTRA_KELIME, "Ekstra Kelime", "Extra Words"},
+    {StringKeys::IST_IPUCU, "İpucu", "Hints"},
+    {StringKeys::IST_KARISTIRMA, "Karıştırma", "Shuffles"},
+    {StringKeys::IST_KELIME_ACMA, "Kelime Açma", "Words Revealed"},
+    {StringKeys::IST_KAZANILAN_ALTIN, "Kazanılan Altın", "Coins Earned"},
+    {StringKeys::IST_HARCANAN_ALTIN, "Harcanan Altın", "Coins Spent"},
+    {StringKeys::IST_EN_UZUN_SERI, "En Uzun Seri", "Longest Streak"},
+    {StringKeys::IST_OYUN_SURESI, "Oyun Süresi", "Play Time"},
+    {StringKeys::IST_GUNLUK_SERI, "Günlük Seri", "Daily Streak"},
+    {StringKeys::SURE_X_SAAT, "{0} sa", "{0} h"},
+    {StringKeys::SURE_X_DAKIKA, "{0} dk", "{0} min"},
+    {StringKeys::SURE_X_SANIYE, "{0} sn", "{0} s"},
+    {StringKeys::X_GUN_SERI, "{0} günlük seri", "Streak: {0} days"},
+    {StringKeys::BIR_GUN_SERI, "1 günlük seri", "Streak: 1 day"},
+    {StringKeys::ILERLEMEYI_DISA_AKTAR, "İlerlemeyi Dışa Aktar", "Export Progress"},
+    {StringKeys::ILERLEMEYI_ICE_AKTAR, "İlerlemeyi İçe Aktar", "Import Progress"},
+    {StringKeys::DISA_AKTAR_KAYDEDILDI, "İlerleme dosyaya kaydedildi.", "Progress is saved to the file."},
+    {StringKeys::DISA_AKTAR_YAZILAMADI, "Dosya yazılamadı.", "The file could not be written."},
+    {StringKeys::ICE_AKTAR_SORU, "Şimdiki ilerlemenin yerine dosyadaki geçsin mi?",
+     "Replace current progress with the one in the file?"},
+    {StringKeys::ICE_AKTAR, "İçe Aktar", "Import"},
+    {StringKeys::VAZGEC, "Vazgeç", "Cancel"},
+    {StringKeys::SIMDI, "Şimdi", "Now"},
+    {StringKeys::DOSYADA, "Dosyada", "In File"},
+    {StringKeys::ALTIN, "Altın", "Coins"},
+    {StringKeys::ICE_AKTAR_DOSYA_YOK, "Dosya bulunamadı.", "The file was not found."},
+    {StringKeys::ICE_AKTAR_OKUNAMADI, "Dosya okunamadı.", "The file could not be read."},
+    {StringKeys::ICE_AKTAR_BOZUK, "Dosya bozuk.", "The file is damaged."},
+    {StringKeys::ICE_AKTAR_YABANCI, "Bu dosya bu oyuna ait değil.", "This file does not belong to this game."},
+    {StringKeys::ICE_AKTAR_YENI_SURUM, "Bu dosya oyunun daha yeni bir sürümüyle oluşturulmuş.",
+     "This file was made by a newer version of the game."},
+    {StringKeys::ICE_AKTAR_KAYDEDILEMEDI, "İçe aktarılan ilerleme kaydedilemedi.",
+     "The imported progress could not be saved."},
+    {StringKeys::ICE_AKTAR_TAMAM, "İlerleme içe aktarıldı.", "Progress is imported."},
 }};
+
+static_assert(HasTextForEveryKey(kStringTable),
+              "Every key needs a row with both texts, in the order of the enumeration.");
 
 }  // namespace
 
